The 16-bit block decoder benchmark times one picture only, a realistic mix of encodings. When its figure moves, nothing tells which encoding became slower, and a rare one such as raw blocks can change a lot without showing. We want the run to report, next to the mix, a separate 640 x 480 result for each of the sixteen encodings. Each result should fill as much of the picture as one record safely allows, and its label should say how many blocks really use the encoding. The existing benchmark must keep its name and its picture, so that old figures stay comparable.

The only benchmark here is BM_DecodeBlocks16Frame640x480. It draws a picture in which about 35% of the blocks are unchanged or copied, 20% are motion, 43% are patterns and 2% are raw, and it reports one decode time for the whole. That is a good headline figure but a poor diagnostic. If the raw path became twice as slow, only about one block in fifty would feel it. If the total did move, I would have to guess among sixteen encodings.

The cause is in MakePicture. The block lambda does two jobs at once: it rolls r to decide which encoding the next block gets, and it then draws the bytes which that encoding needs. The proportions are therefore fixed inside the generator, and no other picture can be asked for.

The two jobs separate cleanly, because the choice always comes first. The lambda draws pick(100), then pick(5) for a motion block or pick(7) for a pattern, and only afterwards the block's own bytes. I can move the choice into a function, MixedEncoding, and have the lambda receive the encoding as e. MakePicture then takes a callable that names the encoding for each block index, and the mixed benchmark passes MixedEncoding.

The order of the random draws matters, since the old figures are only comparable if seed 1234 still gives the same picture. Take r = 40. Today the lambda draws pick(5) and then its motion bytes. With the split, MixedEncoding draws r and the pick(5), returns 2 plus that value, and the lambda goes on with the same motion bytes. For r = 99 neither form draws a second number before the raw bytes, because pick(7) is evaluated only below 98. Each encoding is also drawn immediately before its own block is written, not both of a pair up front, so the low and high blocks do not swap draws.

One alternative is a handful of further mixes, such as a motion-heavy or a pattern-heavy one. They would need less thought about sizes, but they only narrow the question down to a group, and the pattern group alone holds seven encodings with quite different data. One picture per encoding answers the question directly. It also needs no invented percentages.

The difficulty is the record size. A record holds 65535 bytes, 14 of them before the video data, and a raw block takes 128 bytes. A picture of 4800 raw blocks would need 614400 bytes. The present remedy for a picture that is too large is to draw it again with the next seed. For an all-raw picture that loop would never end, so the single-encoding pictures must fit by construction.

I therefore compute how many blocks fit at the encoding's longest form. PaintedBytes already knows the sizes, and its shorter forms are chosen by flag bits, so a block of zero bytes should yield the longest one. I expect its default of 2 bytes to serve as the bound for the encodings that paint nothing as well: motion blocks write one or two bytes, and encodings 0, 1 and 15 write none. That avoids a second table of sizes which could drift away from the first.

For raw blocks this gives 65518 / 128, which is 511 blocks. The divisor's numerator is the 65521 bytes of video data less 3 bytes that I reserve. The 511 blocks take 65408 bytes, so the record fits whatever the generator draws. For encoding 13 at 8 bytes the quotient is above 4800, and std::min caps it at the whole picture. Encodings whose form depends on random flags end up somewhat below the limit, which is acceptable, because the picture then exercises all their forms.

Where an encoding cannot fill the picture, I spread its blocks evenly instead of packing them at the top. Block i gets the encoding when (i + 1) * fitting / kBlocks exceeds i * fitting / kBlocks. With 511 raw blocks the first one is at index 9, since 10 * 511 is the first multiple to reach 4800, and exactly 511 are placed over the whole picture. This way all rows of the buffer take part. The blocks between them are encoding 0, which the generator already uses when no motion vector fits. The result for encoding 0 then shows what a picture made only of filler costs, and that helps in reading the sparse ones.

Two of the three reserved bytes are the motion stream offset. The third covers a case that the mix practically never meets: a picture whose blocks use no motion byte at all. The offset would then equal the size of the data, and the contract of DecodeBlocks16 says it refuses an offset that lies outside the data. Whether the very end counts as outside is not something a benchmark should rest on. One unused byte in an otherwise empty motion stream puts the offset safely inside. The contract names no refusal for bytes left over at the end.

Motion pictures have an edge of their own. Encodings 2 to 6 draw vectors until the source lies inside the buffer and give up after 16 attempts, so some blocks near the edges of the buffer may become encoding 0. The label must not pretend otherwise, so it takes its number from picture.counts, which records what was really written. For raw it reads "encoding 11 in 511 of 4800 blocks".

The setup of the buffers and of VideoState, the trial decode and the call to TimeFrameDecodes are the same for every picture, so they belong in a shared function that takes the picture and its label. The comment above the present benchmark function speaks of the median time of one plain copy, which describes something else entirely, and it gives way to one that fits. The trial decode with its SkipWithError now guards each single-encoding picture too, so a generator mistake shows up as an error instead of as a very fast result.

For registration I use DenseRange(0, 15) with an argument name, so each result carries its encoding in its name and one of them can be selected with a filter. BM_DecodeBlocks16Frame640x480 stays registered under its name with the same seeds and the same retry. The price is sixteen more entries in a complete run, each with its own memcpy measurement.

There is no unit test to add for a benchmark, but a few things should be checked in a run. None of the sixteen results may end in the "does not decode" error. The raw label must say 511 of 4800 and the label for encoding 0 must say 4800 of 4800. The mixed result must show the same label and the same data_bytes as before, which confirms that the sequence of random draws is intact.

@@ -1,7 +1,7 @@
-// Speed of the 16-bit block decoder on full 640 x 480 high-colour pictures
-// of a realistic mix of encodings, against a plain copy of one picture
-// buffer measured in the same run (counter x_memcpy: decode time / copy
-// time).
+// Speed of the 16-bit block decoder on full 640 x 480 high-colour pictures,
+// one of a realistic mix of encodings and one for each encoding by itself,
+// against a plain copy of one picture buffer measured in the same run
+// (counter x_memcpy: decode time / copy time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 constexpr size_t kPixelsWide = kBlocksWide * 8, kRows = kBlocksHigh * 8;
 constexpr size_t kRowWidth = kPixelsWide * 2;
 constexpr size_t kFrameBytes = kRowWidth * kRows;
+constexpr size_t kBlocks = kBlocksWide * kBlocksHigh;
+// A record holds at most 65535 bytes, 14 of them before the video data.
+constexpr size_t kMaxDataBytes = 65535 - 14;
 
 struct Picture {
   std::vector<uint8_t> map, data;
@@ -51,11 +54,24 @@
   }
 }
 
-// One whole picture that fits one record: about 35% blocks unchanged or
-// copied, 20% motion (encodings 2-6), 43% two- and four-colour patterns,
-// 2% raw. Motion vectors are drawn until their source lies inside the
-// buffer.
-Picture MakePicture(uint32_t seed) {
+// Draws the encoding of one block of the realistic mix: about 35% blocks
+// unchanged or copied, 20% motion (encodings 2-6), 43% two- and four-colour
+// patterns, 2% raw.
+unsigned MixedEncoding(std::mt19937 &rng, size_t /*block*/) {
+  auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  const uint32_t r = pick(100);
+  if (r < 12) return 0;
+  if (r < 35) return r < 30 ? 1 : 15;
+  if (r < 55) return 2 + pick(5);
+  static const unsigned kPainted[] = {7, 8, 9, 10, 12, 13, 14};
+  return r < 98 ? kPainted[pick(7)] : 11;
+}
+
+// One whole picture. encoding_at(rng, i) names the encoding of block i,
+// counted along the block rows, just before the block's bytes are drawn.
+// Motion vectors are drawn until their source lies inside the buffer.
+template <typename EncodingAt>
+Picture MakePicture(uint32_t seed, EncodingAt &&encoding_at) {
   std::mt19937 rng(seed);
   auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   auto byte = [&rng]() { return static_cast<uint8_t>(rng()); };
@@ -65,12 +81,11 @@
     const int64_t src = static_cast<int64_t>(dst) + int64_t{dy} * kRowWidth + 2 * dx;
     return src >= 0 && static_cast<uint64_t>(src) + 7 * kRowWidth + 16 <= kFrameBytes;
   };
-  auto block = [&](size_t dst) -> unsigned {
-    const uint32_t r = pick(100);
-    if (r < 12) return 0;
-    if (r < 35) return r < 30 ? 1 : 15;
-    if (r < 55) {
-      const unsigned e = 2 + pick(5);
+  // Writes the bytes of one block and returns the encoding it really got: a
+  // motion block that finds no source inside the buffer becomes encoding 0.
+  auto block = [&](unsigned e, size_t dst) -> unsigned {
+    if (e < 2 || e == 15) return e;
+    if (e <= 6) {
       for (int attempt = 0; attempt < 16; ++attempt) {
         const uint8_t b0 = byte();
         int dx, dy;
@@ -96,8 +111,6 @@
       }
       return 0;
     }
-    static const unsigned kPainted[] = {7, 8, 9, 10, 12, 13, 14};
-    const unsigned e = r < 98 ? kPainted[pick(7)] : 11;
     uint8_t b[128];
     for (uint8_t &v : b) v = byte();
     main.insert(main.end(), b, b + PaintedBytes(e, b));
@@ -106,18 +119,40 @@
   for (size_t by = 0; by < kBlocksHigh; ++by) {
     for (size_t pair = 0; pair < kBlocksWide / 2; ++pair) {
       const size_t dst = by * 8 * kRowWidth + pair * 32;
-      const unsigned lo = block(dst);
-      const unsigned hi = block(dst + 16);
+      const size_t first = by * kBlocksWide + pair * 2;
+      const unsigned lo = block(encoding_at(rng, first), dst);
+      const unsigned hi = block(encoding_at(rng, first + 1), dst + 16);
       ++p.counts[lo];
       ++p.counts[hi];
       p.map.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
   }
+  // An unused byte keeps the start of an empty motion stream inside the data.
+  if (motion.empty()) motion.push_back(0);
   const size_t offset = 2 + main.size();
   p.data = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)};
   p.data.insert(p.data.end(), main.begin(), main.end());
   p.data.insert(p.data.end(), motion.begin(), motion.end());
   return p;
+}
+
+// One whole picture of a single encoding, spread evenly over as many blocks
+// as surely fit one record; the blocks between them are encoding 0.
+Picture MakeSinglePicture(unsigned code, uint32_t seed) {
+  // A painted block is longest with no flag set. The other encodings take no
+  // more than the 2 bytes that PaintedBytes gives by default.
+  const uint8_t no_flags[128] = {};
+  const size_t longest = PaintedBytes(code, no_flags);
+  // 3 bytes: the motion stream offset and the byte of an empty motion stream.
+  const size_t fitting = std::min(kBlocks, (kMaxDataBytes - 3) / longest);
+  return MakePicture(seed, [=](std::mt19937 &, size_t i) {
+    return (i + 1) * fitting / kBlocks > i * fitting / kBlocks ? code : 0u;
+  });
+}
+
+std::string SingleLabel(const Picture &p, unsigned code) {
+  return "encoding " + std::to_string(code) + " in " + std::to_string(p.counts[code]) + " of " +
+         std::to_string(kBlocks) + " blocks";
 }
 
 std::string MixLabel(const Picture &p) {
@@ -131,12 +166,8 @@
          share({7, 8, 9, 10, 12, 13, 14}) + ", raw " + share({11});
 }
 
-// Median time of one plain copy of a picture buffer, in nanoseconds.
-void BM_DecodeBlocks16Frame640x480(benchmark::State &state) {
-  // A record holds at most 65535 bytes, 14 of them before the video data:
-  // a picture that does not fit is drawn again.
-  Picture picture = MakePicture(1234);
-  for (uint32_t seed = 1235; picture.data.size() > 65535 - 14; ++seed) picture = MakePicture(seed);
+// Times the decoding of one picture into buffers that start as random pixels.
+void TimePicture(benchmark::State &state, const Picture &picture, const std::string &label) {
   std::vector<uint8_t> current(kFrameBytes), other(kFrameBytes);
   std::mt19937 rng(99);
   for (uint8_t &b : current) b = static_cast<uint8_t>(rng());
@@ -157,10 +188,28 @@
     return;
   }
 
-  jex::bench::TimeFrameDecodes(state, kFrameBytes, picture.data.size(), MixLabel(picture), [&] {
+  jex::bench::TimeFrameDecodes(state, kFrameBytes, picture.data.size(), label, [&] {
     return jex::DecodeBlocks16(video, map, data, 0, 0, kBlocksWide, kBlocksHigh);
   });
 }
+
+void BM_DecodeBlocks16Frame640x480(benchmark::State &state) {
+  // A picture that does not fit one record is drawn again.
+  Picture picture = MakePicture(1234, MixedEncoding);
+  for (uint32_t seed = 1235; picture.data.size() > kMaxDataBytes; ++seed) {
+    picture = MakePicture(seed, MixedEncoding);
+  }
+  TimePicture(state, picture, MixLabel(picture));
+}
 BENCHMARK(BM_DecodeBlocks16Frame640x480);
 
+// The argument is the encoding. Where the label counts fewer than all
+// blocks, the time includes the encoding 0 blocks that fill the rest.
+void BM_DecodeBlocks16SingleEncoding(benchmark::State &state) {
+  const unsigned code = static_cast<unsigned>(state.range(0));
+  const Picture picture = MakeSinglePicture(code, 1234);
+  TimePicture(state, picture, SingleLabel(picture, code));
+}
+BENCHMARK(BM_DecodeBlocks16SingleEncoding)->ArgName("encoding")->DenseRange(0, 15);
+
 }  // namespace
